When two players share a data folder, only one runs the schedule, and nothing tells a person which process that is. The lock file in the folder is always empty, so finding the holder takes system tools. Let schedule.lock say who runs the schedule: the process id first, then the host name where it is known, because the folder may lie on a network share. The text should follow the lock when the holder moves to a new lock file, and disappear when the holder lets go or quits normally. It is only information: who gets the lock must not depend on it.

The lock file exists today only so that something can be locked. open_lock_file opens schedule.lock with O_RDONLY | O_CREAT, so a new file has zero bytes, and take just stores the locked descriptor in held_ and returns Schedule::Runs. The system knows which process holds the lock, but somebody who looks into the folder to learn why this player is not firing its inserts finds an empty file.

The natural place for the answer is the lock file itself, since every player of the folder already meets there. I write one line into it: the process id, a space, the host name and a newline. The process id comes first so that a script can cut it off easily. The host name matters because a process id means little when the folder is shared between machines. If gethostname fails or gives an empty name, the line holds the process id alone.

The obvious approach is to open the lock descriptor with O_RDWR and write through held_. I decide against it. The same open serves every contender and the once-a-second look in check, so each of those opens would become an open for writing, and a file that this user may only read would need a fallback. Something that watches the folder could also see a writable file being closed every second. The locking open therefore keeps its flags, and a separate short-lived O_WRONLY descriptor does the writing, only when the lock is taken, moved or released.

That second open goes by path, so it could reach a different file from the one that is locked. The existing same_object settles this: the text is written only when device and inode match those of held_. The same test covers a player that has locked the folder itself, because a file at the path can never be the same object as the directory, so nothing is written. Closing the second descriptor does not drop the lock, since flock belongs to the open file description behind held_.

Order matters when a line replaces an older one. Suppose a player with process id 123456 on host studio crashes and leaves "123456 studio\n", which is 14 bytes. The next holder has process id 4711 and writes "4711 studio\n", which is 12 bytes. After the pwrite the first line is already right, but the old "o\n" still follows it. The ftruncate to 12 then removes that tail. Truncating first would also work, but a reader could then catch an empty file while the lock is held. If the write fails or comes up short, for instance on a full disk, the file is cut to zero, so that a wrong or half name does not stay when the cut succeeds.

The same player shows the difference in the plain case. When process 4711 on studio takes a fresh lock under the present lines, schedule.lock has 0 bytes and try_take gives Schedule::Runs. Under the new lines try_take still gives Schedule::Runs, and the file reads "4711 studio\n". After let_go the file is empty again. A contender that is refused never reaches the write, because it stands only in the branch where flock has succeeded.

Clearing has to happen before the close, while the lock is still held. If the descriptor were closed first, the next player could take the lock and write its line, and the quitting player would then wipe it. So release empties the text first and closes afterwards, and both the destructor and let_go go through it. The shell calls let_go when it quits, so a normal exit leaves no stale name. A crash does leave one, and the comment on name_holder says that the line counts only while the lock is held.

In check, the holder that wins the new lock puts the new descriptor into held_, and name_holder then writes to that file. The branch that returns Schedule::Elsewhere needs nothing: the file at the path belongs to another player by then, and the old descriptor is simply closed. An old lock file that was moved away with its folder keeps its last line, which I accept, because it is no longer at the path this object looks at.

No failure in the new code reaches the callers. When the write-only open fails, overwrite returns, and the result of ftruncate goes into a variable called ignored, because the lock is already settled by then. The startup code and the engine's callback compare the result of try_take with Schedule::Runs, and that result is decided before any text is written.

A test should take the lock and expect the file to start with its own process id, then call let_go and expect an empty file. A second test should put a longer line into the file beforehand and expect exactly one line after try_take. A third should remove the file under a holder, call check and expect the name in the new file. It is also worth checking that a refused second lock leaves the first holder's line alone.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+fs::path lock_file(const fs::path& folder) {
+    return folder / "schedule.lock";
+}
+
 // The lock file, made when missing; never a link, a FIFO waited on or a device.
 int open_lock_file(const fs::path& folder) {
-    const fs::path file = folder / "schedule.lock";
+    const fs::path file = lock_file(folder);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
@@ -46,13 +52,48 @@
            one.st_ino == other.st_ino;
 }
 
+// Makes the text all that the lock file says, provided the file at the path is
+// the one locked as held; a locked folder gets no text. Written through a
+// descriptor of its own, so that the lock never needs the right to write. A
+// failure is let pass: the text informs people, the lock alone decides.
+void overwrite(const fs::path& folder, int held, const std::string& text) {
+    const int fd = ::open(lock_file(folder).c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (same_object(fd, held)) {
+        // Cut after writing: a reader finds the new line first, never a gap.
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        const bool whole = written == static_cast<ssize_t>(text.size());
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, whole ? written : 0);
+    }
+    ::close(fd);
+}
+
+// Says in the lock file who holds it: the process id, then the host, as the
+// folder may be shared between machines. A crash leaves the line behind, so it
+// counts only while the lock is held.
+void name_holder(const fs::path& folder, int held) {
+    std::string line = std::to_string(::getpid());
+    std::array<char, 256> host{};  // the last byte stays zero: a cut name may lack its end
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0')
+        line.append(" ").append(host.data());
+    overwrite(folder, held, line + '\n');
+}
+
+// Takes the name out while the lock still keeps others from writing theirs,
+// then drops the lock.
+void release(const fs::path& folder, int held) {
+    overwrite(folder, held, {});
+    ::close(held);
+}
+
 }  // namespace
 
 ScheduleLock::ScheduleLock(fs::path folder) : folder_(std::move(folder)) {}
 
 ScheduleLock::~ScheduleLock() {
     if (held_ >= 0)
-        ::close(held_);
+        release(folder_, held_);
 }
 
 Schedule ScheduleLock::try_take() {
@@ -73,6 +114,7 @@
     const int fd = lock_target(folder_);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         held_ = fd;  // open, and the lock held, until given up
+        name_holder(folder_, held_);
         return Schedule::Runs;
     }
     const bool taken = fd >= 0 && errno == EWOULDBLOCK;
@@ -102,6 +144,7 @@
         return Schedule::Elsewhere;
     }
     ::close(std::exchange(held_, fd));
+    name_holder(folder_, held_);
     return Schedule::Runs;
 }
 
@@ -109,7 +152,7 @@
     std::lock_guard guard(mutex_);
     let_go_ = true;
     if (held_ >= 0)
-        ::close(std::exchange(held_, -1));
+        release(folder_, std::exchange(held_, -1));
 }
 
 }  // namespace velmora::data_folder
